The update popup closes itself when its countdown runs out, but nothing on it shows that a countdown is running or how much of it is left. A user who is still reading the version or reaching for the link sees the window shrink away without warning. Show the remaining time on the popup as a slim indicator along its bottom edge. It should start full, step down with the close timer and be empty when the closing animation starts. The popup must still close on the same tick, and the indicator must not take mouse clicks from what lies beneath it.

The popup's lifetime is governed by TimerClose, which the constructor creates with an interval of 1000 ms. Each tick calls TimerCloseTimer, which decrements FCountdown and returns while the result is above zero. On the tick that brings it to zero, the timer stops and the window animates towards its centre. Until then FCountdown changes silently, because the early return leaves nothing for the user to see.

FCountdown starts at SecondsShown, which is 11 in the class declaration. On the first tick the present code takes it from 11 to 10 and returns; on the tenth it takes it from 2 to 1 and returns. The popup therefore looks the same with ten ticks left as with one left, and the next tick starts the shrinking. The count itself is right, so what is missing is only its display.

I want a thin strip along the bottom edge whose filled part is the share of ticks left. Writing the seconds into the link text would be less work, but that text would then change every second under the user's mouse, and it would need wording in every language file. A strip needs no words and leaves the link text alone.

The strip is a small local class, TCountdownBar, derived from QProgressBar. A plain QWidget could paint the same thing, but QProgressBar already has a range, a value and an accessible role, and code can find it by type without a new Q_OBJECT class in this source file. I do override paintEvent, because native styles draw progress bars with frames and chunks that are unlikely to look right at a height of 3 pixels. The override fills the whole strip with the Mid colour as a track and then draws the remaining part in the application's Highlight colour.

TNewVer needs no new member for this. The constructor creates the strip as a child of the popup, so Qt's parent ownership deletes it, and gives it an object name. TimerCloseTimer finds it by that name with findChild. One lookup per second costs nothing that matters, and it keeps the class declaration as it is.

The strip must follow the popup's size, because the popup animates its geometry when it closes, starting from its current geometry and ending at a single pixel. The class declaration has no resizeEvent override, so the strip installs itself as an event filter on its parent and repositions itself on each Resize event. It takes the size from the event and passes the event on to the base class, so the popup still handles it normally. The strip is also placed once in its own constructor, so it has a sensible position before any resize arrives.

With the declared client size of 320 by 68, the strip covers rows 65 to 67 at full width. At the start its value is 11 of 11, so the filled part is 320 pixels wide. After the first tick the value is 10 and integer division gives 290 pixels; after the tenth it is 1, which gives 29 pixels. The eleventh tick sets the value to 0, only the track is left, and the closing animation starts in that same call.

The decrement has to move out of the condition, since the strip must receive the new count both on ticks that return early and on the last one. I decrement FCountdown first, set the strip's value, and then test FCountdown > 0. That is the same comparison on the same decremented number, so the popup closes on the same tick as before. If the slot is called again after zero, the count becomes negative, QProgressBar ignores a value outside its range, and the strip stays empty.

Mouse handling needs care because the strip lies on top of the popup's other contents. It is created after those widgets, so it is stacked above them, and without precautions it would receive presses along the bottom edge. Setting Qt::WA_TransparentForMouseEvents lets those presses reach whatever is underneath, so dragging and clicking there go on as they do now. The strip may still cover a few pixels of a label or button if the form places one right at the bottom; that is probably not the case, but it should be checked in the form.

Two smaller points concern painting. QProgressBar may skip a repaint when its style judges a change too small to show, and that judgement is based on the style's own drawing rather than mine. I therefore connect valueChanged to an update, so each new value is painted. For right-to-left layouts I pass the filled rectangle through QStyle::visualRect, so the strip runs down towards the side where reading starts.

The strip moves in steps rather than gliding. A smooth animation would need its own clock beside TimerClose, and the two could disagree if ticks arrive late. Tying the value to FCountdown means the strip shows exactly the number that decides the closing. It also suits the existing tests, which call TimerCloseTimer directly instead of waiting for real seconds.

A test should create the popup, find the QProgressBar child and expect a value and maximum of SecondsShown. One call of TimerCloseTimer should lower the value by one, and SecondsShown calls in total should bring it to zero. It is also worth resizing a shown popup and checking that the strip still spans its full width and touches its bottom edge. Finally, childAt on a point in the strip should return something other than the strip, which pins down that it takes no clicks.

@@ -9,20 +9,75 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString IconImage = QStringLiteral(":/images/tonara-48.png");
+// The object name TimerCloseTimer finds the countdown strip by.
+const QString CountdownBarName = QStringLiteral("CountdownBar");
+constexpr int CountdownBarHeight = 3;
 
 // The window shrunk to its centre point: where the animations start and end.
 QRect CentreOf(const QRect &AArea)
 {
     return QRect(AArea.center(), QSize(1, 1));
 }
+
+// A thin strip along the bottom edge of a window that shows how many ticks are
+// left before the window closes itself. It lies above the window's other
+// controls but lets every mouse event through to them.
+class TCountdownBar : public QProgressBar
+{
+public:
+    // Starts full, with ATicks ticks left; owned by AWindow.
+    TCountdownBar(QWidget *AWindow, int ATicks)
+        : QProgressBar(AWindow)
+    {
+        setObjectName(CountdownBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextVisible(false);
+        setRange(0, ATicks);
+        setValue(ATicks);
+        // The base class repaints only when its style would show a difference.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+        Place(AWindow->size());
+        AWindow->installEventFilter(this);
+    }
+
+protected:
+    // Follows the window's size, also while the window is being animated.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent *>(AEvent)->size());
+        return QProgressBar::eventFilter(AWatched, AEvent);
+    }
+
+    // Drawn by hand: native progress bars are not made for this height.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colours = QApplication::palette();
+        const QRect left(0, 0, width() * value() / maximum(), height());
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), colours.color(QPalette::Highlight));
+    }
+
+private:
+    void Place(const QSize &AWindowSize)
+    {
+        setGeometry(0, AWindowSize.height() - CountdownBarHeight, AWindowSize.width(), CountdownBarHeight);
+    }
+};
 
 } // namespace
 
@@ -39,6 +94,8 @@
     // Opens on a release inside the link only; a press on it never starts a drag.
     connect(FUi->Label2, &TLinkLabel::Click, this, &TNewVer::Label2Click);
     connect(FUi->Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
+    // Created after the form's controls, so it is stacked above them.
+    new TCountdownBar(this, static_cast<int>(SecondsShown));
     TimerStart = CreateTimer("TimerStart", 1, &TNewVer::TimerStartTimer);
     TimerClose = CreateTimer("TimerClose", 1000, &TNewVer::TimerCloseTimer);
     TimerLink = CreateTimer("TimerLink", 100, &TNewVer::TimerLinkTimer);
@@ -96,7 +153,10 @@
 
 void TNewVer::TimerCloseTimer()
 {
-    if (--FCountdown > 0)
+    --FCountdown;
+    // The strip shows the very count that decides the closing.
+    findChild<QProgressBar *>(CountdownBarName)->setValue(static_cast<int>(FCountdown));
+    if (FCountdown > 0)
         return;
     TimerClose->stop();
     Animate(geometry(), CentreOf(geometry()));
